The activation sphere test places the large vehicle at one heading, so it would still pass if the class's sphere offset turned with the vehicle, although that offset is meant to apply unturned. Cover a vehicle turned by a quarter and by a half, with the offset toward the soldier, expecting its bodies back over the same distances. Failure messages should say which heading failed.

A `Case` holds a sphere offset along y and the range of distances at which the vehicle should get its bodies back. The hauler goes into `CreateRecords` with a class, a guid and a place, but nothing sets its orientation, so it keeps its default heading, probably zero, in both existing cases. At heading zero, an offset applied as it stands and an offset turned with the vehicle give the same point. The test therefore cannot tell the two apart, and a regression that rotated the offset would go unnoticed.

I give `Case` a heading that defaults to zero, so the two existing initialisers keep their meaning, and I set it on the hauler through the same kind of callback that `FaceNorth` supplies for the soldier. `Placement` already takes such a callback before the create record is made, so no shared support code changes. A separate test would have to repeat the whole walk for a difference that is only input data, which is why I extend the parameters instead. The existing cases come first in the list and keep their values, so their parameter indices stay the same.

The numbers show why both new cases discriminate. Take an offset of -20 and the vehicle's place 25 north of the soldier. Unturned, the sphere's centre is 5 north of him, well within the 19.2 that the comment above the cases gives. If the offset followed a half turn, the centre would be 45 away. If it followed a quarter turn, the centre would lie 20 to the side, about 32 away, and even level with him it would still be 20 away, which is beyond 19.2. A rotated offset therefore cannot bring the bodies back between 20 and 27.5, and `EXPECT_GE` or `EXPECT_LE` should fail. With the offset left unturned, both new cases belong in the same range as the existing -20 case.

I write the headings as multiples of a quarter turn of 4096, because the program's angles have 16384 units a turn. The field is a plain `int`, cast when it is assigned to the orientation. Three cases now share the offset -20, so a message that names only the offset would no longer identify the failing one. Both range checks therefore print the offset together with the heading.

The distance checks themselves stay as strict as they are. The new cases rest on the vehicle's create record carrying its orientation to the client. It probably does, since the soldier's heading is set on his object before his record is made too, but this still has to be checked, because a lost heading would let the new cases pass without proving anything. The zero heading is now assigned explicitly for the old cases, which should match what a newly made object has.

@@ -41,7 +41,10 @@
     // The distance from the soldier to the vehicle's place when it gets its bodies back lies in this range.
     float nearest;
     float farthest;
+    // The vehicle's heading, in 16384ths of a turn; its sphere's offset must not turn with it.
+    int heading = 0;
 };
+constexpr int kQuarterTurn = 4096;
 
 bool FaceNorth(GameObject& soldier)
 {
@@ -69,8 +72,13 @@
                    "metal\n";
         physics.close();
         entry.playerGuid = kSoldierGuid;
-        entry.createRecords = endtoend::CreateRecords(
-            adb, {{"soldier", kSoldierGuid, kSoldierAt, FaceNorth}, {"hauler", kHaulerGuid, kHaulerAt}});
+        const auto turnHauler = [](GameObject& hauler) {
+            hauler.mOrientation.z = static_cast<int16_t>(GetParam().heading);
+            return true;
+        };
+        entry.createRecords =
+            endtoend::CreateRecords(adb, {{"soldier", kSoldierGuid, kSoldierAt, FaceNorth},
+                                          {"hauler", kHaulerGuid, kHaulerAt, turnHauler}});
         ASSERT_FALSE(entry.createRecords.empty());
         SetUpWorld("e2e-token-activation-sphere-0123", adb);
     }
@@ -123,13 +131,19 @@
     RecordProperty("reached", trace.Describe());
     EXPECT_EQ(exitCode, 0);
     ASSERT_TRUE(trace.IsDone()) << trace.Describe();
-    EXPECT_GE(regainedAt, GetParam().nearest) << "offset " << GetParam().offsetY;
-    EXPECT_LE(regainedAt, GetParam().farthest) << "offset " << GetParam().offsetY;
+    const std::string which =
+        "offset " + std::to_string(GetParam().offsetY) + ", heading " + std::to_string(GetParam().heading);
+    EXPECT_GE(regainedAt, GetParam().nearest) << which;
+    EXPECT_LE(regainedAt, GetParam().farthest) << which;
 }
 
 // An offset of 20 toward the soldier: near once its place is within 39 (the sphere within 19.2), and the
-// engine's search finds its sphere pack within 27 (15 and its radius); no offset: within 19.2.
+// engine's search finds its sphere pack within 27 (15 and its radius); no offset: within 19.2. The vehicle
+// turned by a quarter or a half keeps the offset toward the soldier, so the distances are the same: turned
+// with it, the sphere would lie 20 beside or beyond its place and never come within 19.2 of him.
 INSTANTIATE_TEST_SUITE_P(Offsets, ActivationSphereInWorldTest,
-                         ::testing::Values(Case{-20.0f, 20.0f, 27.5f}, Case{0.0f, 15.0f, 19.3f}));
+                         ::testing::Values(Case{-20.0f, 20.0f, 27.5f}, Case{0.0f, 15.0f, 19.3f},
+                                           Case{-20.0f, 20.0f, 27.5f, kQuarterTurn},
+                                           Case{-20.0f, 20.0f, 27.5f, 2 * kQuarterTurn}));
 
 } // namespace
